In the older gynaecologic demo data, each draft report finds its patient by a bare position in the patient list, and its form code is written out a second time beside it. Inserting or reordering a patient silently puts a draft on someone else's request, possibly under the wrong form's code. Each draft should belong visibly to the patient whose request it was begun on, and its form code should follow from that patient's exam. The demo rows written today must stay exactly the same. The opening description should also mention the sonohysterogram that has a draft.

The demo creates a request per patient and then begins three reports through the `genericDraft` lambda. The lambda's first argument, `at`, is a position that it uses twice: in `patients[at]` for the patient and in `requests[at]` for the request number. The three calls pass 1, 3 and 7. Nothing at a call says which patient is meant, and nothing in the patient table says that a row has a draft. To connect the two, a maintainer has to count rows.

The second argument, `formCode`, has a similar weakness. The calls pass "6", "16" and "2", while the lambda already looks up the exam `e` of the patient, and that exam carries a `formType`. The same fact is therefore stated twice, and the two statements agree only as long as the position points at a row with the intended exam.

Suppose someone adds one patient at the top of the table. The colour-flow draft still asks for position 3, which is now the row "Adnexal mass on examination" instead of "Follow-up of an ovarian cyst". Its interpretation says that the cyst is smaller than on the last scan, so it would sit on a request that mentions no earlier scan. With two patients added at the top, position 3 is the row "Abnormal uterine bleeding", whose exam index is 0. The draft would then be stored with form code "16" although the pelvic draft for that same exam uses "6". The opposite case is worse: if the table loses a row, position 7 reads past the end of the array.

I want the link to live in the patient's row. `Patient` gets a last member, `draft`, a pointer that defaults to `nullptr`, and the three rows with a begun report name theirs: `&pelvicDraft`, `&flowDraft` and `&sonohysterogramDraft`. A row that moves takes its draft with it, and a misspelt draft name does not compile. The other five rows stay as they are because of the default, which is how the demo helpers' own `Patient` struct treats its optional trailing fields too.

I considered looking the patient up by visit id, so that a call would say "269301" instead of 1. That reads better than a position, but it needs a search and a decision about what to do when the id is not found, and the table would still not show which patients have drafts. Named constants for the three positions would be weaker still, because they would have to be renumbered after every insertion.

A new `Draft` struct holds what belongs to the report alone: the values, the interpretation and how many minutes ago it was saved. It has no form code, because the loop that writes the drafts passes `e.formType`. For the three existing drafts that should give the same "6", "16" and "2", since their exams are the pelvic, colour-flow and sonohysterogram ones. The argument is a `const char*` in both cases, so the helper receives the same kind of value as before.

The saved times are given in seconds today: 600, 300 and 120 before `now`. The patient rows already count in minutes, so the drafts do as well, with 10, 5 and 2, and the loop multiplies by 60. The resulting moments are identical. Each is also later than its request, which was made 70, 35 and 25 minutes ago, and having both figures in the same unit makes that easy to check by eye.

With requests and drafts tied to the same row, I could write each draft directly after its request and do without the `requests` list. I keep the second pass instead. Today no draft is written until all the requests exist, and the insert helpers probably touch some of the same tables, so interleaving them would change the order of writes for little gain. The second loop does use an index, but it only walks `patients` and `requests` in step, and the first loop fills `requests` with exactly one number per patient. No literal position is left to maintain.

The pointers refer to constants declared in the same function, just above the patient table, so they stay valid until the function returns. The declarations have to come before the table, and that is why the values move up. I carry them over character for character, including the empty strings and the strings of flags separated by bars, because their position in the list decides which numbered value they fill.

The opening comment also needs a correction. It says that one pelvic ultrasound and one colour-flow ultrasound have a draft, but it mentions the two sonohysterograms as merely waiting, although the function begins a report on the second of them. Since I am making it plain which requests have drafts, the description should agree with the table.

A test should pin down the pairing, not just the count. After the demo is created, visits 269301, 269303 and 269307 should have one draft each, with form codes "6", "16" and "2", first values 11/20/2026, 11/28/2026 and 10/30/2026, and saved times 10, 5 and 2 minutes before the server's time. A neighbouring visit such as 269302 should have no draft. Those expectations hold for the present code as well, so the same test shows that the demo data is unchanged.

@@ -6,8 +6,9 @@
 // ultrasound section, pelvic ultrasounds (result format "6") and pelvic
 // ultrasounds with colour flow ("16"), one of each with a draft, a
 // transvaginal ultrasound of each layout ("T", "TV2") and two
-// sonohysterograms ("2") wait for their reports, so that a sonologist opens
-// each form from the older worklist on a gynaecologic request.
+// sonohysterograms ("2"), one with a draft, wait for their reports, so that a
+// sonologist opens each form from the older worklist on a gynaecologic
+// request.
 
 namespace talvir::server {
 
@@ -20,10 +21,19 @@
     double rate;
 };
 
+// A report begun on a request: its values in the generic results store, from
+// Value1 on. The form's code is the result format of the request's exam.
+struct Draft {
+    QStringList values;
+    QString interpretation;
+    int minutesAgo; // when it was saved
+};
+
 struct Patient {
     const char *hosp, *id, *last, *first, *middle, *birth, *street, *town, *reason;
     int exam; // index into the exams
     int minutesAgo;
+    const Draft* draft = nullptr; // the report begun on the request, if any
 };
 
 } // namespace
@@ -40,15 +50,35 @@
     };
     for (const Exam& e : exams)
         demoforms::insertExam(d, "WC", e.item, e.name, demoforms::markedUp(e.rate), e.formType);
+    // A gynaecologic draft: transvaginal, anteverted, homogenous, trilaminar.
+    const Draft pelvicDraft{
+        {"11/20/2026", "14", "8.2", "", "3.1", "2.8", "2.5", "", "0.9", "3.0", "2.1", "1.8", "",
+         "3.2", "2.4", "1.9", "", "", "Dominant, 1.6 cm", "Several, up to 0.8 cm", "", "",
+         "1|0|0|1|1|0|0|0|0|0|0|1|0|0|0|0|0|0|0", ""},
+        QStringLiteral("Normal sonographic appearance of the uterus and ovaries."), 10};
+    // A colour-flow draft: the vessels measured, transvaginal, a cyst followed.
+    const Draft flowDraft{
+        {"11/28/2026", "9", "7.5", "", "3.0", "2.6", "2.2", "", "0.7", "4.6", "3.9", "3.5",
+         "Simple cyst, 3.2 cm", "3.0", "2.2", "1.8", "", "", "", "", "", "",
+         "1|0|0|1|1|0|0|0|0|0|1|0|0|0|0|0|0|0", "",
+         "Right uterine artery", "0.82", "2.1", "5.4", "", "Left uterine artery", "0.80", "2.0",
+         "5.1", "", "Left ovarian artery", "0.55", "0.9", "2.3", "Low resistance flow"},
+        QStringLiteral("Simple left ovarian cyst, smaller than on the last scan."), 5};
+    // A sonohysterogram begun: both tubes seen and patent, the cavity smooth.
+    const Draft sonohysterogramDraft{
+        {"10/30/2026", "", "", "G2P0 (0020)", "", "2.8 x 1.9 cm", "Normal", "3.0 x 2.0 cm", "Normal",
+         "Normal", "0.8 cm", "", "12 mL", "Smooth cavity; no filling defect", "", "1|0", "0|1",
+         "1|1|0|0|0|0", "1|1|0|0|0|0|0|0|0|0"},
+        QStringLiteral("Normal sonohysterogram: patent tubes, no intracavitary lesion."), 2};
     const Patient patients[] = {
         {"H000560", "269300", "LACSAMANA", "LORNA", "DIZON", "1985-03-14", "21 Timog Avenue", "Quezon City",
          "Pelvic pain, rule out myoma", 0, 95},
         {"H000561", "269301", "MACARAEG", "ERLINDA", "", "1979-08-02", "5 Kalayaan Avenue", "Makati",
-         "Abnormal uterine bleeding", 0, 70},
+         "Abnormal uterine bleeding", 0, 70, &pelvicDraft},
         {"H000562", "269302", "O'CONNOR", "BEATRIZ", "LIM", "1990-11-27", "44 Roces Avenue", "Quezon City",
          "Adnexal mass on examination", 1, 60},
         {"H000563", "269303", "PAGDANGANAN", "CRISTINA", "REYES", "1983-05-09", "9 Boni Avenue", "Mandaluyong",
-         "Follow-up of an ovarian cyst", 1, 35},
+         "Follow-up of an ovarian cyst", 1, 35, &flowDraft},
         {"H000564", "269304", "ESGUERRA", "MILAGROS", "TAN", "1988-01-19", "3 Scout Reyes Street", "Quezon City",
          "Infertility work-up, follicle monitoring", 2, 55},
         {"H000565", "269305", "BUENCAMINO", "ROSALIE", "", "1992-07-07", "17 Shaw Boulevard", "Pasig",
@@ -56,7 +86,7 @@
         {"H000566", "269306", "MANGAHAS", "JOCELYN", "ORTIZ", "1986-09-30", "8 Banawe Street", "Quezon City",
          "Infertility, tubal patency", 4, 40},
         {"H000567", "269307", "DIMAGIBA", "TERESITA", "SY", "1981-12-12", "26 Aurora Boulevard", "San Juan",
-         "Recurrent pregnancy loss, cavity assessment", 4, 25},
+         "Recurrent pregnancy loss, cavity assessment", 4, 25, &sonohysterogramDraft},
     };
     QStringList requests;
     for (const Patient& p : patients) {
@@ -69,35 +99,18 @@
         requests << num;
     }
 
-    // A draft of the generic results store: the values from 1 on, the form's code.
-    const auto genericDraft = [&](int at, const char* formCode, const QStringList& values,
-                                  const QString& interpretation, const QDateTime& saved) {
+    // The reports begun, once every request waits: each on its patient's request.
+    for (int at = 0; at < requests.size(); ++at) {
         const Patient& p = patients[at];
+        if (!p.draft)
+            continue;
         const Exam& e = exams[p.exam];
+        const QDateTime saved = now.addSecs(-60LL * p.draft->minutesAgo);
+        const QString& interpretation = p.draft->interpretation;
         demoforms::insertDraft(d, {"OBULTRA", requests[at], p.hosp, p.id, e.item, e.name, saved, interpretation});
         demoforms::insertGenericValues(d, requests[at], p.hosp, p.id, e.item, saved, QStringLiteral(""), interpretation,
-                                       formCode, values);
-    };
-    // A gynaecologic draft: transvaginal, anteverted, homogenous, trilaminar.
-    genericDraft(1, "6",
-                 {"11/20/2026", "14", "8.2", "", "3.1", "2.8", "2.5", "", "0.9", "3.0", "2.1", "1.8", "",
-                  "3.2", "2.4", "1.9", "", "", "Dominant, 1.6 cm", "Several, up to 0.8 cm", "", "",
-                  "1|0|0|1|1|0|0|0|0|0|0|1|0|0|0|0|0|0|0", ""},
-                 QStringLiteral("Normal sonographic appearance of the uterus and ovaries."), now.addSecs(-600));
-    // A colour-flow draft: the vessels measured, transvaginal, a cyst followed.
-    QStringList flow = {"11/28/2026", "9", "7.5", "", "3.0", "2.6", "2.2", "", "0.7", "4.6", "3.9", "3.5",
-                        "Simple cyst, 3.2 cm", "3.0", "2.2", "1.8", "", "", "", "", "", "",
-                        "1|0|0|1|1|0|0|0|0|0|1|0|0|0|0|0|0|0", "",
-                        "Right uterine artery", "0.82", "2.1", "5.4", "", "Left uterine artery", "0.80", "2.0",
-                        "5.1", "", "Left ovarian artery", "0.55", "0.9", "2.3", "Low resistance flow"};
-    genericDraft(3, "16", flow,
-                 QStringLiteral("Simple left ovarian cyst, smaller than on the last scan."), now.addSecs(-300));
-    // A sonohysterogram begun: both tubes seen and patent, the cavity smooth.
-    genericDraft(7, "2",
-                 {"10/30/2026", "", "", "G2P0 (0020)", "", "2.8 x 1.9 cm", "Normal", "3.0 x 2.0 cm", "Normal",
-                  "Normal", "0.8 cm", "", "12 mL", "Smooth cavity; no filling defect", "", "1|0", "0|1",
-                  "1|1|0|0|0|0", "1|1|0|0|0|0|0|0|0|0"},
-                 QStringLiteral("Normal sonohysterogram: patent tubes, no intracavitary lesion."), now.addSecs(-120));
+                                       e.formType, p.draft->values);
+    }
 }
 
 } // namespace talvir::server
